Giving a picture a palette with `--palette` handles its pixels one by one, even for 8-bit pictures whose indexes pass through unchanged. Make this step cheaper for large pictures, both 8-bit and 4-bit with a colormap, while producing the same pixels as today.

When `--palette` is in play, every pixel goes through a nested loop that recomputes a row offset for both bitmaps with a 64-bit multiplication, loads one byte, tests `four` and stores one byte. The store goes through a `uint8_t` pointer, which may alias anything, so the compiler has to assume that it can change `bm->width`, `bm->rowBytes` or `out->pixels`. It therefore probably reloads those fields for each pixel and cannot vectorise the loop. For an 8-bit picture none of this is useful, because `v` is stored exactly as it was read.

I want to move the pixel work into a small helper, `copyIndexes`, that computes the two row pointers once per row. Without a colormap it copies the row with `std::memcpy`. With one it runs a tight loop that only does the lookup. The choice between the two is made per row instead of per pixel. I considered reusing the input bitmap for 8-bit pictures and only overwriting its palette. That would save the allocation too, but it would need separate handling of the keyed type, which comes out as `PIXEL_PAL8` here, and of pictures that have no map. Copying rows keeps the ownership and the output type as they are.

The `colormap` pointer is just `bm->map` cast to bytes, so for an 8-bit picture it points at a palette or is null. The call must therefore pass it only when `four` is true; otherwise palette bytes would be used as a lookup table. Rows must also be stepped by each bitmap's own `rowBytes`, and only `width` bytes copied, since rows can carry padding. `bitmapAlloc` rounds a width of 5 up to 8 bytes, for example. The offset stays a signed 64-bit product, so large pictures and negative row lengths still address correctly. `out` is freshly allocated, so the two rows never overlap and `std::memcpy` is safe.

For a 640 x 480 8-bit picture, the present loop body runs 307200 times; with the helper there are 480 copies of 640 bytes, and an index of 200 is still 200 afterwards. For a 4-bit picture, a byte 0x2B with `colormap[11]` equal to 90 gives 90 both before and after. A test should pin down the pixels of an 8-bit and a 4-bit picture whose width is not a multiple of 4, and include a 4-bit byte with high bits set so that the mask is exercised.

@@ -162,6 +162,22 @@
     return false;
 }
 
+// Copies the pixels of `bm` into `out`, an 8-bit picture of the same size, a row at a time. With a
+// colormap, the low four bits of each byte index it, so a byte 0x2B with colormap[11] = 90 becomes
+// 90; without one (null) the bytes are copied as they are.
+void copyIndexes(bitmap_tag* out, const bitmap_tag* bm, const uint8_t* colormap) {
+    const int32_t width = bm->width, height = bm->height;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = bm->pixels + int64_t(y) * bm->rowBytes;
+        uint8_t* to = out->pixels + int64_t(y) * out->rowBytes;
+        if (!colormap)
+            std::memcpy(to, from, size_t(width));
+        else
+            for (int32_t x = 0; x < width; ++x)
+                to[x] = colormap[from[x] & 15];
+    }
+}
+
 // `bm` as an 8-bit picture with the palette of `path` (4-bit values go
 // through their colormap). Null, and `bm` freed, on failure.
 bitmap_tag* withPalette(bitmap_tag* bm, const std::string& path, std::string& error) {
@@ -177,13 +193,8 @@
             error = "out of memory";
         } else {
             const auto* colormap = static_cast<const uint8_t*>(bm->map);
-            for (int32_t y = 0; y < bm->height; ++y)
-                for (int32_t x = 0; x < bm->width; ++x) {
-                    uint8_t v = bm->pixels[int64_t(y) * bm->rowBytes + x];
-                    // One byte is read for each x; for 4-bit pictures its low four bits index the
-                    // colormap, so a byte 0x2B with colormap[11] = 90 becomes 90.
-                    out->pixels[int64_t(y) * out->rowBytes + x] = four ? colormap[v & 15] : v;
-                }
+            // The map of an 8-bit picture is a palette, not a colormap, so it is not passed on.
+            copyIndexes(out, bm, four ? colormap : nullptr);
             std::memcpy(out->map, palette, sizeof palette);
         }
     }
